The accessibility test checks roles for only a label and a group box, and it checks the ticks of the answer buttons only by ticking one of them. A screen reader also relies on the windows being windows, on the question picture being a graphic, and on the three answers being found inside one named group. If any of that broke, these tests would still pass. Please cover those roles, the answer group with its members and its name (including a changed name), and the tick moving from one answer to another. The existing checks should stay as they are.

The role checks here stop at two controls: `Form2->Label1` must be `QAccessible::StaticText` and `Form2->RadioGroup1` must be `QAccessible::Grouping`. Both are roles that Qt probably works out by itself for a label and a group box. The program does more than that. `InstallAccessibleRoles` is there to give roles that Qt cannot guess, and `TAccessibleGroup` gathers radio buttons under a name that exists for assistive technology alone. Those two are the parts most likely to break without anyone noticing, because nothing of them shows on screen.

A concrete case shows the gap. Suppose `Form3` lost its special role and fell back to the one Qt gives a plain widget, `QAccessible::Client`. The present role checks still pass, since they ask only about a label and a group box. With a check that `Accessible(Form3)->role()` equals `QAccessible::Window`, the same fault fails at once. I ask this of `Form1`, `Form2` and `Form3`, because each is a separate window. I also ask that `Form3->Image3` is a `QAccessible::Graphic`. Its description, `1123.jpg`, is already checked, but a description on something that is not announced as a picture helps little.

The roles go into a slot of their own rather than under the two existing role lines. Windows and pictures are not controls that tell a text, so a failure reported under a name about texts would mislead. A separate slot also still runs when one of the text checks fails, because a failed `QCOMPARE` leaves its slot.

The group needs to be looked at from both sides. `TAccessibleGroup::Of` says which group the program assigned to a button, but a screen reader never calls that. It asks the button's interface for its parent and the parent for its children. A test built only on `Of` would pass even if the interfaces ignored the group. So for each of the three answer buttons I check that `Of` returns the same group, and then that the accessible parent has the role `Grouping`, carries `group->Name()` as its name, and lists the button among its children.

I deliberately do not pin the order or the number of children. The need is that each answer is found inside the group, and checking that the list contains it says exactly that. Nor do I write down the name the program gives the group for a question, since I have not confirmed that wording. Comparing the interface's name with `group->Name()` ties the two together without a guess. The group's `Window()` must be `Form3`, and a push button such as `Form3->Button1` must belong to no group, which guards against an `Of` that answers for any control of the window.

That test first chooses test 11 and presses `Button2`, so a run has begun when the group is read. This is the situation in which a pupil meets the answers. It also keeps the test independent of whether the interfaces treat hidden buttons differently, which I would otherwise have to check.

The changed name gets its own slot. I keep the interface found above `RadioButton2`, call `SetName` with one text and read the name, then call it with another text and read it again from the same interface. With "варианты ответа" followed by "другой вопрос", an interface that copied the name on its first reading would still give the first text at the second check, and the test would fail. One rename alone would miss that kind of copy. The group comes from `RadioButton1` while the interface comes from `RadioButton2`, so the rename must also reach the other members.

The tick states have a smaller gap. At present `RadioButton3` is ticked and its state must be checked, and there the slot ends. If the interface kept reporting `checked` after the tick had moved on, a pupil could hear two chosen answers and these lines would not object. I now tick `RadioButton1` afterwards: its state must be checked and that of `RadioButton3` must not. This rests on the buttons excluding one another, which follows from their sharing the window as their parent, as the group's own description says they do.

Two small helpers keep the checks short. `AccessibleParent` ends the program through `qFatal` when a widget has no accessible parent. A missing parent would otherwise be a null dereference inside a check, and the message names the widget instead. `ObjectsInside` collects the objects behind an interface's direct children and skips a null child, so a faulty child shows up as a missing button and not as a crash.

I include `vcl/accessibility.h` directly, although `fixture.h` already brings it in through `Unit3.h`. The test now uses `TAccessibleGroup` by name, and it should not depend on which headers a window happens to include. The program itself needs no change: these checks describe what its own declarations promise, and the checks already present keep their expected values.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "fixture.h"
+#include "vcl/accessibility.h"
 
 namespace {
 // Stops the whole test program when a widget has no interface, so callers can use the result
@@ -16,6 +17,26 @@
 }
 
 QString NameOf(QWidget* widget) { return Accessible(widget)->text(QAccessible::Name); }
+
+// What a screen reader finds around a widget; like Accessible(), never null.
+QAccessibleInterface* AccessibleParent(QWidget* widget)
+{
+    QAccessibleInterface* parent = Accessible(widget)->parent();
+    if (parent == nullptr)
+        qFatal("no accessible parent for %s", qPrintable(widget->objectName()));
+    return parent;
+}
+
+// The objects behind the direct children of `iface`.
+QList<QObject*> ObjectsInside(const QAccessibleInterface* iface)
+{
+    QList<QObject*> objects;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (const QAccessibleInterface* child = iface->child(i))
+            objects.append(child->object());
+    }
+    return objects;
+}
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -46,6 +67,14 @@
         QCOMPARE(Accessible(Form2->RadioGroup1)->role(), QAccessible::Grouping);
     }
 
+    void windowsAndPicturesTellTheirRole()
+    {
+        // Qt cannot guess these roles; the program supplies them.
+        for (QWidget* window : QList<QWidget*>{Form1, Form2, Form3})
+            QCOMPARE(Accessible(window)->role(), QAccessible::Window);
+        QCOMPARE(Accessible(Form3->Image3)->role(), QAccessible::Graphic);
+    }
+
     void statesFollowTheTicks()
     {
         Form2->CheckBox2->setChecked(true);
@@ -55,6 +84,10 @@
         QVERIFY(!Accessible(Form2->CheckBox3)->state().checked);
         Form3->RadioButton3->setChecked(true);
         QVERIFY(Accessible(Form3->RadioButton3)->state().checked);
+        // The answers exclude one another, so a new tick takes the earlier one away.
+        Form3->RadioButton1->setChecked(true);
+        QVERIFY(Accessible(Form3->RadioButton1)->state().checked);
+        QVERIFY(!Accessible(Form3->RadioButton3)->state().checked);
     }
 
     void labelsFollowTheirTextAndPicturesTellTheirFile()
@@ -68,6 +101,36 @@
         QTest::mouseClick(Form3->Button1, Qt::LeftButton);
         QCOMPARE(NameOf(Form3->Label1), QStringLiteral("Как установить сортировку по возрастанию:"));
         QCOMPARE(Accessible(Form3->Image3)->text(QAccessible::Description), QStringLiteral("1123.jpg"));
+    }
+
+    void answersSitInOneNamedGroup()
+    {
+        // Looked at during a run, as a pupil meets the answers.
+        ChooseTest(11);
+        QTest::mouseClick(Form3->Button2, Qt::LeftButton);
+        TAccessibleGroup* group = TAccessibleGroup::Of(Form3->RadioButton1);
+        QVERIFY(group != nullptr);
+        QVERIFY(group->Window() == Form3);
+        for (QWidget* answer :
+             QList<QWidget*>{Form3->RadioButton1, Form3->RadioButton2, Form3->RadioButton3}) {
+            QVERIFY(TAccessibleGroup::Of(answer) == group);
+            QCOMPARE(AccessibleParent(answer)->role(), QAccessible::Grouping);
+            QCOMPARE(AccessibleParent(answer)->text(QAccessible::Name), group->Name());
+            QVERIFY(ObjectsInside(AccessibleParent(answer)).contains(answer));
+        }
+        QVERIFY(TAccessibleGroup::Of(Form3->Button1) == nullptr);
+    }
+
+    void groupNameFollowsItsChanges()
+    {
+        TAccessibleGroup* group = TAccessibleGroup::Of(Form3->RadioButton1);
+        QVERIFY(group != nullptr);
+        // Two names in turn, so a name copied at the first reading would fail here.
+        QAccessibleInterface* around = AccessibleParent(Form3->RadioButton2);
+        group->SetName(QStringLiteral("варианты ответа"));
+        QCOMPARE(around->text(QAccessible::Name), QStringLiteral("варианты ответа"));
+        group->SetName(QStringLiteral("другой вопрос"));
+        QCOMPARE(around->text(QAccessible::Name), QStringLiteral("другой вопрос"));
     }
 
     // Right-to-left reading order of two radio buttons shows only when the
